Two preferences tests, the one that closes the window while it is saving and the one where the write fails, repeat the same four lines to switch on both options and enter a confirmed new password. State that setup once, so the two tests cannot drift apart.

Both closeWritesNothing and failedWriteKeepsWindowOpen need a window with everything changed before the save: chkPassword checked, chkMinimizeToSystemTray checked, and the same text in txtNewPassword and in the confirmation box. Each test spells this out in four lines, and the two blocks differ only in the password, "pw" in one and "Neu" in the other. The password literal also appears twice in each block, so a slip in one of them would produce a mismatch between the boxes instead of the situation the test is about.

I put the four steps into one helper that takes the fixture and the password. A member of Prefs would also be natural, but the helper needs kConfirmBox, and Prefs is probably defined above that constant; this still has to be checked. A free function directly below kConfirmBox avoids the question, and neither the constant has to move nor its text has to be repeated. I leave the save itself out of the helper, because the two tests start it differently: one calls cmdSave_Click directly, the other clicks cmdSave.

The order of the steps has to stay. The password option is checked first, because typing goes through keyboard focus and the boxes probably show only while that option is on. The tray option comes next, then the new password, then the confirmation, exactly as in both tests now.

With "pw", the present lines check both boxes and type "pw" twice; the helper called with "pw" does the same, and cmdSave_Click follows as before. With "Neu", the window again ends up with both boxes checked and "Neu" in both password boxes before cmdSave is clicked, so the trigger that raises "disk full" still meets an update of the tray column. No new case is needed: the existing checks, such as the single message expected after the failed write, pin down the result.

@@ -74,6 +74,15 @@
 const QString kArgonSecret = hashPassword(QStringLiteral("Secret"));
 const char *const kRefused = "Please re-confirm password.";
 const char *const kConfirmBox = "txtConfirmPassword";
+
+// Turns both options on and types the same new password into both boxes; saving is left to the test.
+void changeEverything(Prefs &prefs, const QString &password)
+{
+    prefs.check("chkPassword")->setChecked(true);
+    prefs.check("chkMinimizeToSystemTray")->setChecked(true);
+    prefs.type("txtNewPassword", password);
+    prefs.type(kConfirmBox, password);
+}
 
 } // namespace
 
@@ -191,10 +200,7 @@
     {
         QFETCH(bool, escape);
         Prefs prefs(false, QString());
-        prefs.check("chkPassword")->setChecked(true);
-        prefs.check("chkMinimizeToSystemTray")->setChecked(true);
-        prefs.type("txtNewPassword", QStringLiteral("pw"));
-        prefs.type(kConfirmBox, QStringLiteral("pw"));
+        changeEverything(prefs, QStringLiteral("pw"));
         // Called directly so that the hash starts and the window is still saving when it is
         // closed.
         prefs.window.cmdSave_Click();
@@ -239,10 +245,7 @@
         QVERIFY(QSqlQuery(prefs.data.db().connection())
                     .exec(QStringLiteral("CREATE TEMP TRIGGER full BEFORE UPDATE OF \"Minimize to System Tray\" "
                                          "ON Options BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-        prefs.check("chkPassword")->setChecked(true);
-        prefs.check("chkMinimizeToSystemTray")->setChecked(true);
-        prefs.type("txtNewPassword", QStringLiteral("Neu"));
-        prefs.type(kConfirmBox, QStringLiteral("Neu"));
+        changeEverything(prefs, QStringLiteral("Neu"));
         prefs.click("cmdSave");
         QTRY_VERIFY_WITH_TIMEOUT(!prefs.window.isSaving(), 20000);
         QCOMPARE(prefs.data.desktop().messages.size(), 1);
